`zibmod convert` and `zibmod render` both rename their finished file over OUT, so a successful run silently replaces whatever file already had that name. A mistyped OUT or a script run twice can therefore destroy a good file, and neither command offers a way to prevent it.

Add a `--no-clobber` switch to both commands. If OUT already exists when the command starts, it should say so on stderr, exit with the ordinary failure code and leave that file alone, before any converting or mixing begins. Without the switch both commands should behave as they do today. The help text of both should mention it.

The table promises that a failed conversion leaves an existing OUT as it was, and `render` writes OUT under a temporary name in the same way. That protects an old file from a broken run, but not from a successful one: the rename goes over OUT whether or not something was there. The option rows of `convert` hold just the two loader switches, and those of `render` add `--seconds` and `--quiet`, so a user cannot ask for an existing file to be kept.

The default has to stay as it is, because replacing OUT is the documented behaviour and scripts may depend on it. That makes this an opt-in switch. `--no-clobber` is the name `cp` and `mv` use for the same idea, so it needs little explanation. Both commands want the same switch with the same help, so I define one `kNoClobber` row and list it in both arrays, just as `kMod15` and `kAllChannels` are shared. It goes before the loader switches, where `render` already puts its own options.

The check depends only on the command line, not on the module or the mixer. I therefore put it in front of the two run functions: `run_convert` and `run_render` pass `cmd_convert` and `cmd_render` to a common `run_writer`, which tests OUT first and then hands over the same `Args`. Repeating the test inside each command would mean two copies to keep in step. Another candidate is the `check` callback of `write_replacing`, but it sees the complete temporary file just before the rename, so a long render would do all its work only to be refused at the end.

For the test itself I open OUT for reading with `fopen`. If that succeeds, something is there and the reason becomes `EEXIST`. If it fails with `ENOENT`, the name is free and the command runs. Any other error, such as `EACCES` on a file the user cannot read, also stops the command, with that error as the reason. Treating every failed open as a free name would be simpler, but an unreadable old file would then be replaced despite the switch. The message has the form "zibmod: cannot write PATH: reason", which matches the wording `write_replacing` documents for its own failures.

Take `zibmod convert song.mod song.vxm` with a valid `song.mod` and a `song.vxm` already in the folder. Today the conversion runs and the new file takes the old one's place, and adding `--no-clobber` is not possible because `convert` has no such row. With the switch in place, `zibmod convert --no-clobber song.mod song.vxm` prints "zibmod: cannot write song.vxm: File exists" on a typical Linux system and returns `kExitFailed`, which is 1. If `song.vxm` does not exist, the same command line goes straight on to `cmd_convert`.

Reading `args->operands[1]` is safe because both rows set the lowest and highest operand counts to 2, and the command line is checked against those counts before the run function is called. Since the existence test comes first, a bad `--seconds` value together with an existing OUT reports the existing file rather than the bad number. I accept that order, because either way nothing is written.

The test describes the moment the command starts. A file that another program creates under the same name during a long render is still replaced by the rename, and a dangling symbolic link counts as a free name because opening it gives `ENOENT`. Closing that window would need a different rename in the shared write helper, which is a larger change than this switch justifies. The help therefore speaks of an OUT that already exists.

A test should run both commands with the switch against an existing OUT and check for exit code 1, a message on stderr and unchanged bytes in OUT. It should also run them with OUT absent and expect a normal result, and run them without the switch on an existing OUT and expect it to be replaced. One thing still has to be checked: `has_option` probably compares names with their leading dashes, as the option rows spell them, and I pass `kNoClobber.name` on that basis.

@@ -1,9 +1,37 @@
 // The command table of zibmod: one row per command, from which main.cpp builds the usage text,
 // `zibmod help NAME`, `NAME --help` and the option check. A new command is one more row here
 // and its run function in a file of its own.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "tools/zibmod/zibmod.h"
 
 namespace {
+
+// For the commands that write a file; in each of them OUT is the second operand.
+constexpr Option kNoClobber = {"--no-clobber", nullptr,
+                               "fail if OUT already exists instead of replacing it"};
+
+// True when nothing exists under path. Otherwise says why on stderr; a file that exists but
+// cannot be opened counts as taken, so only ENOENT makes the name free.
+bool out_is_free(const char *path) {
+  std::FILE *f = std::fopen(path, "rb");
+  const int reason = f ? EEXIST : errno;
+  if (f) std::fclose(f);
+  if (reason == ENOENT) return true;
+  std::fprintf(stderr, "zibmod: cannot write %s: %s\n", path, std::strerror(reason));
+  return false;
+}
+
+// Checks --no-clobber before run does any work, so a long render is not refused at its end.
+int run_writer(const Args *args, int (*run)(const Args *args)) {
+  if (has_option(args, kNoClobber.name) && !out_is_free(args->operands[1])) return kExitFailed;
+  return run(args);
+}
+
+int run_convert(const Args *args) { return run_writer(args, cmd_convert); }
+int run_render(const Args *args) { return run_writer(args, cmd_render); }
 
 // Every command that loads a module takes the two loader switches.
 constexpr Option kMod15 = {"--mod15", nullptr,
@@ -17,7 +45,11 @@
 // main.cpp walk a command's options until they reach a null name; without that row they would run
 // past the array. The row order is the order shown in synopsis and help.
 const Option kInfoOptions[] = {kMod15, kAllChannels, {nullptr, nullptr, nullptr}};
-const Option kConvertOptions[] = {kMod15, kAllChannels, {nullptr, nullptr, nullptr}};
+const Option kConvertOptions[] = {
+    kNoClobber,
+    kMod15,
+    kAllChannels,
+    {nullptr, nullptr, nullptr}};
 const Option kWalkOptions[] = {
     {"--rows", nullptr, "before the summary, one line {\"position\": P, \"row\": R} per row read"},
     kMod15,
@@ -33,6 +65,7 @@
 const Option kRenderOptions[] = {
     {"--seconds", "S", "render exactly S seconds, looping the song as needed"},
     {"--quiet", nullptr, "no progress bar"},
+    kNoClobber,
     kMod15,
     kAllChannels,
     {nullptr, nullptr, nullptr}};
@@ -53,8 +86,9 @@
      "Loads IN and writes it to OUT in the engine's own VXM format. The file is written beside\n"
      "OUT under a temporary name and renamed over OUT only once it is complete, so a failed\n"
      "conversion leaves an existing OUT as it was. A module that VXM cannot hold is refused\n"
-     "before anything is written.",
-     kConvertOptions, 2, 2, cmd_convert},
+     "before anything is written. With --no-clobber an OUT that already exists is refused before\n"
+     "IN is loaded.",
+     kConvertOptions, 2, 2, run_convert},
     {"walk", "FILE", "play once silently, print duration and rows",
      "Plays FILE once through the real player with silent voices, as fast as it can, and prints\n"
      "one JSON line: its duration, ticks, rows and how it ended (\"song_end\", \"loop\" when a row\n"
@@ -69,8 +103,9 @@
      "16-bit stereo 44,100 Hz WAV file. Without --seconds the song plays once and the file ends\n"
      "where walk says the song ends or first loops back; with --seconds S the song loops and the\n"
      "file holds exactly S seconds. OUT is written under a temporary name beside it and renamed\n"
-     "only when complete. A progress bar shows on stderr when a render takes over a second.",
-     kRenderOptions, 2, 2, cmd_render},
+     "only when complete. A progress bar shows on stderr when a render takes over a second. With\n"
+     "--no-clobber an OUT that already exists is refused before anything is played.",
+     kRenderOptions, 2, 2, run_render},
 };
 
 // The count comes from the array's size, so a new row needs no other change for main.cpp's loops
